When a message fails to send, the composer puts its text and files back, but it overwrites whatever the member has written or attached in the meantime. That newer content is lost, and the draft loses it too. A failed message should return in front of what the panel holds by then, with the newer text following on a line of its own and the newer files after the returned ones. The limit of ten files still applies: newer files beyond it are left out, and the member sees the usual limit message. An empty panel gets the failed message back as it does today.

The composer empties itself as soon as send() runs and hands the content to runSend(), which awaits the actual sending. If that throws, runSend() assigns the saved values straight to text_ and staged_, emits the three signals and calls report(). That is right only if nothing has happened in the panel between the two moments.

Nothing guarantees that. The panel is emptied precisely so that the member can go on with the next message, and attach() refuses only while picking_ is set or the panel is full, so files can be staged while a send is still in flight. When that send then fails, the plain assignment discards the newer text and the newer files, and no message says so.

The loss also goes beyond the panel. The report() at the end of runSend() passes on the content that has just been put back, and the conversation view probably stores it as the draft. Reopening the conversation would therefore not bring the newer words back either. A failed send is exactly the moment when the member relies on the composer to keep things safe.

Take a concrete case. The member sends "See you at six", starts typing "Bring the keys", and the send fails. Under the present lines text_ becomes "See you at six" and "Bring the keys" is gone. Under the new lines text_ becomes "See you at six", a line break, and "Bring the keys". Both signals and draft then carry the combined text.

I put the failed message first because it was written first, so the result reads in the order of writing. Appending it after the newer text would turn the two sentences around. A single line break is enough to separate them, and the member can still edit the text before sending it again. The text field probably accepts several lines, which still has to be checked in the view.

Another way would be to skip the restore when the panel is no longer empty, but that only moves the loss from the newer message to the failed one. Keeping the failed content aside until the panel is free again would need a new member and something on the page to show it. Joining the two needs neither, since everything it depends on is already in text_, staged_ and the arguments of runSend().

Blank sides need care. If the failed message had only files, its text is empty, and joining blindly would put a stray line break in front of the newer text; textPutBack() returns the current text untouched in that case. If the panel holds only spaces, they are not worth a second line, so the failed text replaces them. With an empty panel the result is just the failed text, which is what the present assignment gives.

Files are harder because of the limit, kMaxMessagingAttachments, which is ten. A failed message with 8 files and a panel that has meanwhile gained 4 makes 12 together. The present lines leave the 8 failed files and drop all 4 newer ones. The new lines keep the 8, add the first 2 of the newer ones and leave out the last 2, so staged_ ends at ten.

I considered keeping all 12 and letting the member remove some. However, the panel would then hold more files than a message may carry, and the sending condition would have to learn about that state. stagePaths() already has a rule for surplus files: the earliest win and the limit message appears. Applying the same rule here is easier to understand, and the failed files are the earliest ones. Leaving files out silently would repeat the very fault I want to remove, so the message matters.

That makes the limit arithmetic common to three places: attach(), stagePaths() and runSend(). I therefore move it into file-local helpers. freePlaces() gives the remaining places and never goes below zero, and appendWithinLimit() appends what fits and returns whether something was left out. The floor at zero has to stay, because mid() treats a negative length as no limit. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

For picks the outcome stays the same. With 8 staged and 4 picked, both versions keep the first 2 and set cut. With ten staged and 1 picked, nothing is added, so filesChanged and report() are skipped as before; I compare the size of staged_ before and after for that. The only divergence would be an empty pick on a panel already above ten files, where cut is true today and false afterwards. attach() does not open a chooser for a full panel, so this should not arise from the button.

A chooser may still be open when the failure arrives. attach() has then already passed on a number of free places that is now too high. This is harmless, because stagePaths() works out the free places again when the answer comes, from the staged_ that already includes the returned files. A surplus pick is then cut and explained in the usual way. The limit message in runSend() is shown only when a page exists, since a send can end after the page has gone, while the joined content and the draft are updated regardless.

Two sends can also be in flight together. If both fail, the second to fail finds the first already back in the panel and goes in front of it, so the order then follows the failures rather than the sends. Today the second failure erases the first, so keeping both is already a clear gain. Exact send order would need a record of pending sends in the class, which I do not think this case justifies.

A test should hold onSend open, set new text and stage a file, then let it throw, and check the joined text, the order of stagedFiles() and what onDraftChanged receives. A second case should use 8 failed and 4 newer files and expect ten in the panel plus the snack bar. A third should fail a message that has only files while newer text exists, and expect that text unchanged. The plain failure with an untouched panel should keep giving back exactly what was sent.

@@ -2,8 +2,10 @@
  * Holds the text and the staged files of a message being written and decides when it may be sent.
  * attach() marks a pick as running and asks for a chooser, whose answer comes back through
  * filesChosen() to stagePaths(), which ends the pick. send() empties the panel at once and hands
- * the content to runSend(), which puts it back if onSend throws. Edits go out through report(),
- * while seed() does not call it, since its content is the draft itself.
+ * the content to runSend(), which puts it back if onSend throws. The panel stays open for the next
+ * message meanwhile, so what comes back goes in front of what was written since, and both together
+ * keep to the limit of files. Edits go out through report(), while seed() does not call it, since
+ * its content is the draft itself.
  */
 #include "features/conversations/messaging_composer_state.h"
 
@@ -11,7 +13,43 @@
 #include "data/services/messaging_attachment_store.h"
 #include "features/conversations/messaging_message_rules.h"
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// How many more files a message with these may carry. Never negative, because the result is also
+// used as a length for mid(), which takes a negative one as no limit.
+int freePlaces(const QList<MessagingStagedFile>& staged) {
+  return std::max(0, kMaxMessagingAttachments - int(staged.size()));
+}
+
+// Appends as many files as still find a place, the first ones before the later ones, and returns
+// whether any had to be left out.
+bool appendWithinLimit(QList<MessagingStagedFile>& staged, const QList<MessagingStagedFile>& more) {
+  const int places = freePlaces(staged);
+  staged += more.mid(0, places);
+  return more.size() > places;
+}
+
+// Says that a message takes no more files, whether they were picked or came back from a failed
+// send.
+void showAttachmentLimit(SnackBarController* host) {
+  host->showActionSnackBar(messagingText(QStringLiteral("21_0_messaging_thread_attachment_limit_message")));
+}
+
+// The text of the panel once a failed message is back: the failed text first, since it was written
+// first, and the current text below it. A message of files alone has no text and leaves the
+// current one untouched; current text of only blanks gives way to the failed one. The failed text
+// arrives trimmed, so isEmpty() is enough for it.
+QString textPutBack(const QString& failed, const QString& current) {
+  if (failed.isEmpty()) return current;
+  if (current.trimmed().isEmpty()) return failed;
+  return failed + QLatin1Char('\n') + current;
+}
+
+}  // namespace
 
 MessagingComposerState::MessagingComposerState(QObject* parent) : AccountPageState(parent) {}
 
@@ -82,9 +120,9 @@
 
 void MessagingComposerState::attach() {
   if (picking_) return;
-  const int remaining = kMaxMessagingAttachments - int(staged_.size());
-  if (remaining <= 0) {
-    snackBars()->showActionSnackBar(messagingText(QStringLiteral("21_0_messaging_thread_attachment_limit_message")));
+  const int remaining = freePlaces(staged_);
+  if (remaining == 0) {
+    showAttachmentLimit(snackBars());
     return;
   }
   // Only stagePaths() clears this again, so each pick needs an answer, an empty list when
@@ -102,7 +140,6 @@
 }
 
 void MessagingComposerState::stagePaths(const QStringList& paths) {
-  const int remaining = kMaxMessagingAttachments - int(staged_.size());
   QList<MessagingStagedFile> picked;
   std::optional<MessagingAttachmentErrorKind> firstError;
   for (const QString& path : paths) {
@@ -112,12 +149,12 @@
       if (!firstError) firstError = error.kind();
     }
   }
-  const bool cut = picked.size() > remaining;
   // The earliest picks win: with a limit of ten, 8 staged and 4 picked, the first 2 are kept. The
-  // max() matters because mid() takes a negative length as no limit.
-  if (cut) picked = picked.mid(0, std::max(0, remaining));
-  if (!picked.isEmpty()) {
-    staged_ += picked;
+  // places are counted now and not when the chooser opened, since a failed send may have put its
+  // files back in between.
+  const qsizetype before = staged_.size();
+  const bool cut = appendWithinLimit(staged_, picked);
+  if (staged_.size() != before) {
     Q_EMIT filesChanged();
     report();
   }
@@ -137,7 +174,7 @@
          .primaryLabel = messagingText(QStringLiteral("4_1_common_labels_and_buttons_common_OK_button_label")),
          .onPrimary = [](DialogState& dialog) { dialog.close(); }});
   } else if (cut) {
-    snackBars()->showActionSnackBar(messagingText(QStringLiteral("21_0_messaging_thread_attachment_limit_message")));
+    showAttachmentLimit(snackBars());
   }
 }
 
@@ -181,12 +218,20 @@
     failed = true;
   }
   if (!failed || !*alive) co_return;
-  text_ = text;
+  // The panel has been open since send() emptied it, so it may hold the start of the next message,
+  // or another message that failed before this one. That content stays, behind what comes back.
+  const QList<MessagingStagedFile> newer = staged_;
+  text_ = textPutBack(text, text_);
+  // The returning files take their places first, so only newer ones can be left out: with 8
+  // returning and 4 staged since, the first 2 of the newer ones are kept.
   staged_ = files;
-  Q_EMIT textChanged();
-  Q_EMIT filesChanged();
-  Q_EMIT canSendChanged();
-  report();
+  const bool cut = appendWithinLimit(staged_, newer);
+  Q_EMIT textChanged();
+  Q_EMIT filesChanged();
+  Q_EMIT canSendChanged();
+  report();
+  // As with a pick, the content above is in place even when no page is left to show the message.
+  if (cut && page()) showAttachmentLimit(snackBars());
 }
 
 }  // namespace quorvel
